converterCodePages() takes its names only from glibc's gconv-modules files. Where none of them lists a converter, because the C library is not glibc or glibc is installed in an unusual folder, it returns an empty list. Yet iconv on that system may well convert from KOI8-R or CP1251, so the user is offered nothing although those code pages would load by name. In that situation the function should offer the commonly used code pages, single-byte and multi-byte, that the system's iconv can really open. Where the files do list converters, the result must stay as it is.

converterCodePages() builds its answer from text files alone. It collects the paths of gconv-modules files from the folders that gconvFolders() returns, opens each one with an ifstream, and puts the source name of each matching line into a set. The set is then returned as a sorted vector. At no point does the function ask iconv itself whether a code page can be converted.

That works only as long as the files are where the function looks for them. gconv-modules is a glibc convention, and a different C library such as musl has an iconv without any such files. glibc itself can also be installed outside the usual library folders, as some distributions do. An ifstream on a missing path simply fails to open, the getline loop under it never runs, and the set stays empty. No error is raised, so the caller cannot tell this apart from a system that has no converters.

Two of the public functions therefore disagree on such a system. loadCodePageTable() opens a descriptor through iconv_open, so it recognises every name that iconv accepts. converterCodePages() reports nothing at all. The code in record/code_page.cpp loops over the returned names, so an empty vector probably means that the user has no code page to choose there, although a name entered by hand would load.

The direct remedy is to ask iconv. The iconv interface has no portable call that enumerates its converters, so I need a list of candidate names to try. The Converter class already does the trying: its constructor calls iconv_open, ok() tells whether that succeeded, and the destructor closes the descriptor. A temporary Converter for each candidate is enough, and no descriptor is leaked. I only add a comment to ok(), because its answer now has a second use.

I considered adding more folders to gconvFolders() instead. That could help with a glibc in an unusual place, but each new location would have to be guessed, and it would do nothing for a C library that has no such files. Asking iconv covers both causes in the same way, and its answer also reflects what is really installed.

I also considered trying the candidates every time and merging them with the names from the files. That would change the list on ordinary glibc systems. glibc knows many code pages under several names: a file may list IBM866, for example, while iconv_open also accepts CP866. Merging would then put the same code page in the list twice. For this reason the candidates are tried only when the files give no name at all. If they give even one, for instance through a folder in GCONV_PATH, the listed names are returned exactly as they are today.

The candidates are the ISO-8859 parts, the Windows pages CP1250 to CP1258, the common DOS pages, a few EBCDIC pages, the KOI8 variants and some national sets. ISO-8859-12 is absent because that part was never published. I also include multi-byte encodings such as EUC-JP and GBK, since the header describes the result as the names of the code pages offered, single-byte or not. Deciding which of them are usable remains the task of loadCodePageTable(), which has a MultiByte result for this purpose. Each code page appears under one spelling, in upper case, which fits the caller, because it passes upper(name) to the loader.

To keep the two sources apart, I split the present function. moduleFiles() collects the paths, listedCodePages() reads the names from them, and probedCodePages() tries the candidates. converterCodePages() then only chooses between the last two. The parsing of a line does not change, and neither does the order in which the files are gathered. Both helpers return a std::set, so the result is sorted and free of duplicates in either case, whatever the order of the candidate table.

Take a system without these files whose iconv accepts KOI8-R and CP1251 but rejects CP037. Today the set is empty, so the function returns an empty vector. With the new code, listedCodePages() still returns an empty set, and probedCodePages() then opens each candidate. KOI8-R and CP1251 are inserted, CP037 is skipped because ok() is false, and the vector holds CP1251 before KOI8-R, together with any other candidates that iconv accepts.

Now take a glibc system where one of the files contains the line "module KOI8-R// INTERNAL KOI8-R 1". Today the name KOI8-R// loses its last two characters and enters the set as KOI8-R. The new code does the same in listedCodePages(). Since the set is then not empty, no candidate is tried, so CP1251 does not appear unless a file lists it under that name.

It can also happen that the files are missing and iconv opens none of the candidates, for example in a stripped installation whose converter modules were removed. The result is then still empty, which is correct, because offering names that cannot be opened would only move the failure to the load. The cost is small as well: one iconv_open and at most one iconv_close for each candidate, and only on systems where the files give nothing. The comment at the top of the source speaks of glibc's iconv alone, so it has to be widened to describe both sources of names.

A test should pin down that, where the files list converters, the returned names are the same as before. On a system without them, each returned name should give something other than TableLoad::Unknown when it is passed to loadCodePageTable(), and KOI8-R should be among the names whenever iconv can open it. The second part needs an environment with a different C library, such as a musl container, because setting GCONV_PATH adds folders and probably does not hide the ones that glibc normally uses.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Code page tables from glibc's iconv: each byte converted alone, to UTF-32.
+// Code page tables from the C library's iconv: each byte converted alone, to UTF-32.
+// The names on offer come from glibc's lists of converters or, where these give none,
+// from trying the common code pages one by one.
 #include "platform/code_page_table.h"
 
 #include <cerrno>
@@ -23,6 +25,7 @@
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+    // Whether iconv knows the code page and can convert from it.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // The characters one byte stands for, with the converter's state flushed (some,
@@ -68,6 +71,29 @@
 
 namespace {
 
+// The code pages to try where glibc's lists give no name, one spelling for each: other
+// C libraries have no such lists, and some systems keep glibc in a folder of its own.
+constexpr const char* commonCodePages[] = {
+    // ISO 8859 (there is no part 12)
+    "ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5",
+    "ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-9", "ISO-8859-10",
+    "ISO-8859-11", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16",
+    // Windows
+    "CP1250", "CP1251", "CP1252", "CP1253", "CP1254",
+    "CP1255", "CP1256", "CP1257", "CP1258", "CP874",
+    // DOS
+    "CP437", "CP737", "CP775", "CP850", "CP852", "CP855", "CP857", "CP858",
+    "CP860", "CP861", "CP862", "CP863", "CP864", "CP865", "CP866", "CP869",
+    // EBCDIC
+    "CP037", "CP500", "CP1026", "CP1047",
+    // National and other single-byte sets
+    "KOI8-R", "KOI8-U", "KOI8-RU", "KOI8-T", "MACINTOSH",
+    "TIS-620", "VISCII", "ARMSCII-8", "GEORGIAN-PS",
+    // Multi-byte
+    "BIG5", "BIG5-HKSCS", "CP932", "CP949", "EUC-JP", "EUC-KR",
+    "EUC-TW", "GB18030", "GBK", "SHIFT_JIS",
+};
+
 // Where glibc keeps its converters: GCONV_PATH, then its own folders.
 std::vector<std::filesystem::path> gconvFolders() {
     std::vector<std::filesystem::path> folders;
@@ -85,11 +111,9 @@
     return folders;
 }
 
-} // namespace
-
-std::vector<std::string> converterCodePages() {
-    // glibc lists its converters in gconv-modules files: "module FROM// TO// ...".
-    std::set<std::string> names;
+// The files where glibc lists its converters: gconv-modules in each folder, and those
+// in gconv-modules.d beside it. Some of the paths may not exist.
+std::vector<std::filesystem::path> moduleFiles() {
     std::vector<std::filesystem::path> files;
     std::error_code ignored;
     for (const auto& folder : gconvFolders()) {
@@ -98,7 +122,13 @@
              std::filesystem::directory_iterator(folder / "gconv-modules.d", ignored))
             files.push_back(entry.path());
     }
-    for (const auto& file : files) {
+    return files;
+}
+
+// The names glibc's files give, in lines like "module FROM// TO// ...".
+std::set<std::string> listedCodePages() {
+    std::set<std::string> names;
+    for (const auto& file : moduleFiles()) {
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
@@ -109,6 +139,27 @@
                 names.insert(from.substr(0, from.size() - 2));
         }
     }
+    return names;
+}
+
+// The common code pages that iconv can really open here.
+std::set<std::string> probedCodePages() {
+    std::set<std::string> names;
+    for (const char* name : commonCodePages) {
+        if (Converter(name).ok())
+            names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
+
+std::vector<std::string> converterCodePages() {
+    std::set<std::string> names = listedCodePages();
+    // Only without a list: iconv knows many code pages by several names, and the
+    // common ones would repeat those listed under another.
+    if (names.empty())
+        names = probedCodePages();
     return {names.begin(), names.end()};
 }
 
